Let scripts for the polled host put faults on the line. Today it sends NAK only to a block that arrives damaged, and its own answer always carries the right check character, so a test cannot make a station repeat a good request or reject a bad answer. Two more script actions are wanted. "nak" refuses a good block, and the next action then applies to the repeat. "damaged:ACTION" gives ACTION's answer with a wrong check character, then sends it correctly once the station replies NAK. Requests with deviations must still be declined, and existing scripts must behave as before.

The host has two moments where a polled line can go wrong: when it receives the station's block and when it sends its answer. In the present code only the first has a failure path, and the script cannot reach it. `Feed` replies with `kNak` when `r.checkOk` is false, so the station itself has to send a bad check character before it sees a refusal. A station that frames its blocks correctly never gets there.

On the answering side there is no failure path at all. When the station sends ACK in `State::Selecting`, the host builds the block, appends `NetworkCheck(block)` and moves to `State::Done`. In `State::Done` every byte is only added to `controls_`. A station that answers NAK therefore gets silence, and in any case it has no reason to send NAK, because the check character is always right.

The natural place for this is the script, since tests already choose the host's behaviour there, one action per request. I add two actions. "nak" refuses a block that was good. "damaged:ACTION" wraps any answering action, so an approval, a decline or a free text can each be damaged without a separate damaged form for each of them. A setter would be the other way to do it, but it would need a declaration and a new member in the class, and it would not say which request it applies to.

The class interface stays as it is, so the state between the damaged sending and its repeat has to fit into existing members. Today `answer_` holds the bare text and the block is built when ACK arrives. I build the whole block when the request is answered and keep that in `answer_`, with its check character already wrong if the script asks for damage. On ACK the host sends exactly what it holds, behind the select character.

After sending, the host must know whether a repeat is owed. The check character is the exclusive-or of the block from STX through ETX, so running `NetworkCheck` over the block together with its correct check character gives zero. A non-zero result means that the block was damaged. In that case I flip the bit back and keep the block in `answer_`; otherwise I clear `answer_`. In `State::Done`, a non-empty `answer_` then means precisely that a good copy is waiting for a NAK. No extra state is needed, and the state still never moves backwards.

The bit I flip is 0x01, and the choice matters a little. STX is 0x02, and the plain block protocol's check character leaves STX out, so flipping 0x02 would produce exactly that other protocol's character. A station that computed the check the wrong way would accept such a block as good. With 0x01 flipped, the block is wrong under both rules, so the action tests rejection and nothing else.

Take station "A", which is selected as "Q" (0x51), and a request without deviations that is scripted as "text:A". Under the present lines, ACK returns 0x51 0x02 0x41 0x03 0x40, and a later NAK returns nothing. The new lines give the same bytes for that script, and the later NAK still returns nothing because `answer_` is empty by then. With "damaged:text:A", ACK returns 0x51 0x02 0x41 0x03 0x41, since 0x40 with its lowest bit flipped is 0x41. The station's NAK then returns 0x51 0x02 0x41 0x03 0x40. A second NAK is only logged, so the repeat goes out once.

For the other direction, take the script "nak", "fixed-approve:000123" and two identical good blocks. The first block returns only `kNak` and the state stays `Polled`. The second takes the approval, and the host selects the station as usual. `Requests()` then holds two entries, which matches how a repeat after a genuinely bad block is already recorded. I do not raise `bad_` for the scripted refusal, because the block was good and a test should be able to tell a scripted NAK from a real framing fault. The comment about NAK and script use needs mending, because a scripted "nak" does use up an action while a bad block does not.

The layout check comes before both new actions take effect. When `Proc42Host::Check` finds a deviation, it replaces the action with "fixed-decline:1", and I look for the "damaged:" prefix only after that. A deviating request scripted as "nak" or "damaged:fixed-approve:000123" is therefore declined with a correct block. That is the behaviour I want: a fault action must not hide a layout error behind a retry.

Because the prefix is taken off before the comparisons with "nak" and "silent", "damaged:silent" behaves as "silent" and "damaged:nak" as "nak". Neither sends an answer, so there is nothing to damage. I strip the prefix with a small local helper instead of `ActionVerb` and `ActionArgument`: the inner action can itself contain a colon, and I would first have to check how those two split such a string. A local prefix test leaves no doubt.

If the station wrongly acknowledges a damaged block, the host does not send the good copy. The ACK is logged and the exchange ends there, so a test sees two ACKs in `Controls()` and a station that took a corrupt answer. Repeating on anything but NAK would cover up that mistake. I also keep the timing as it is: `Pause` still runs before the selection only, and both the scripted NAK and the repeated block go out at once, just as the existing NAK does.

A test should pin down the exact bytes of the damaged block and its repeat, and that a further NAK gets nothing. It should also check that "nak" leaves `BadFrames()` at zero while `Requests()` grows by one for each block. One case should confirm that a deviating request scripted with either fault is still declined cleanly. An ordinary approval followed by a stray NAK is worth a case too, since it shows that existing scripts get no repeat.

@@ -3,7 +3,8 @@
  * Feed, which returns whatever must go back on the line. The state moves from Asleep through
  * Polled and Selecting to Done and never returns, so one object serves one answered request.
  * Parsing, layout checks and answer texts come from Proc42Host; this code adds the polling,
- * selection and network check character. One mutex guards the script, the logs and the state.
+ * selection, network check character and the line faults a script can ask for. One mutex guards
+ * the script, the logs and the state.
  */
 #include "peers/hosts/fs_host_proc42_polled.h"
 
@@ -16,6 +17,9 @@
 constexpr char kCr = '\r';
 // The select character of a station: its identifier with bit 0x10 set.
 constexpr char kSelectBit = 0x10;
+// The bit a damaged check character has wrong. Not 0x02: without STX's own bit the character would
+// be the one of the plain block protocol, which leaves STX out.
+constexpr char kDamageBit = 0x01;
 
 std::string C(char c) { return std::string(1, c); }
 
@@ -27,10 +31,40 @@
     return x;
 }
 
+// A text as the network carries it: STX, text, ETX and the check character.
+std::string NetworkBlock(const std::string& text) {
+    const std::string block = C(kStx) + text + C(kEtx);
+    return block + C(NetworkCheck(block));
+}
+
+// Whether a block from NetworkBlock still has its right check character: the exclusive-or of a
+// block and its own check character is zero.
+bool CheckHolds(const std::string& block) { return NetworkCheck(block) == 0; }
+
+// Damages the check character of a good block, or mends that of a damaged one.
+std::string FlipCheck(std::string block) {
+    block.back() = static_cast<char>(block.back() ^ kDamageBit);
+    return block;
+}
+
+// Takes "damaged:" off the front of an action and leaves the action behind it. Returns whether
+// it was there.
+bool TakeDamaged(std::string& action) {
+    const std::string prefix = "damaged:";
+    if (action.compare(0, prefix.size(), prefix) != 0) return false;
+    action.erase(0, prefix.size());
+    return true;
+}
+
 }  // namespace
 
 PolledProc42Host::PolledProc42Host(char station) : station_(station) {}
 
+// Besides the answers of Proc42Host::Answer and "silent", a script can ask for faults of the line:
+//   "nak"             a good block is refused with NAK; the next action is for its repeat
+//   "damaged:ACTION"  the answer of ACTION goes out with a wrong check character, and once more
+//                     with the right one when the station answers NAK
+// A request with a deviation is declined without either fault.
 void PolledProc42Host::Script(const std::vector<std::string>& actions) {
     std::lock_guard<std::mutex> g(mu_);
     for (const std::string& a : actions) script_.push_back(a);
@@ -87,7 +121,7 @@
                 r.checkOk = reader_.CheckOk();
                 requests_.push_back(r);
                 // The state stays Polled after a NAK, so a repeated block is read as a new
-                // request, and no scripted action has been used up.
+                // request. A bad block uses up no scripted action; a scripted "nak" is one.
                 if (!r.checkOk) {
                     ++bad_;
                     out += C(kNak);
@@ -103,11 +137,19 @@
                 if (Proc42Host::Check(r, "request " + std::to_string(requests_.size()),
                                       deviations_) > 0)
                     action = "fixed-decline:1";
+                // With no answer to damage, "damaged:nak" is "nak" and "damaged:silent" "silent".
+                const bool damaged = TakeDamaged(action);
+                if (action == "nak") {
+                    // The block was good, so it does not count as a bad frame.
+                    out += C(kNak);
+                    break;
+                }
                 if (action == "silent") {
                     state_ = State::Done;
                     break;
                 }
-                answer_ = Proc42Host::Answer(action, r);
+                answer_ = NetworkBlock(Proc42Host::Answer(action, r));
+                if (damaged) answer_ = FlipCheck(answer_);
                 // Output leaves only when Feed returns, so sleeping here delays the select
                 // sequence.
                 Pause();
@@ -119,13 +161,22 @@
                 controls_ += c;
                 // Anything but ACK is just logged, and the answer keeps waiting.
                 if (c == kAck) {
-                    const std::string block = C(kStx) + answer_ + C(kEtx);
-                    out += select + block + C(NetworkCheck(block));
+                    out += select + answer_;
+                    // A damaged block is mended and kept for the station's NAK.
+                    if (CheckHolds(answer_))
+                        answer_.clear();
+                    else
+                        answer_ = FlipCheck(answer_);
                     state_ = State::Done;
                 }
                 break;
             case State::Done:
                 controls_ += c;
+                // An answer is still held here only when it went out damaged; it is repeated once.
+                if (c == kNak && !answer_.empty()) {
+                    out += select + answer_;
+                    answer_.clear();
+                }
                 break;
         }
     }
